Programs that pick colours with the extended SGR forms, "38;5;n" and "38;2;r;g;b" and the same after 48, get wrong results in the terminal. The numbers after 38 or 48 are read as separate attributes, so "[38;5;1m" turns on bold and a colour component of 0 triggers a partial reset. We want these semicolon-separated forms understood and shown as the closest of the eight basic colours, with later attributes still applied. An incomplete or out-of-range extended colour should leave the colours alone and cause no other attributes. A 38 or 48 without a following 5 or 2 should behave as today.

The loop in graphic_rendition looks at one parameter at a time and has no idea that some parameters belong together. A 38 falls in the range 30 to 38 and queues VQANSI_FOREGROUND with value 8, and a 48 does the same for VQANSI_BACKGROUND. The loop then moves on to the next parameter as if it were a fresh attribute. In the extended colour forms, however, the parameters after 38 or 48 are operands: a 5 announces one colour index, and a 2 announces red, green and blue.

The consequences are visible from the code. For "[38;5;1m" the present lines queue FOREGROUND 8, ignore the 5, and then queue BOLD for the 1. For "[48;2;0;0;40m" they queue BACKGROUND 8, ignore the 2, queue RESETPART twice for the two zeros, and finally queue BACKGROUND 0 because 40 is itself a background code. A program that only asks for a colour can therefore switch on bold, reverse the text or reset part of its attributes, depending on which numbers it happens to use.

Skipping the operands would stop the false attributes, but the requested colour would still be lost. The action codes carry a palette index from 0 to 8, and the header that defines them is shared with the terminal, so I do not want a new action or a wider value range. The useful result within that contract is to reduce the requested colour to one of the indexes 0 to 7, which the plain codes 30 to 37 and 40 to 47 already produce. The terminal then needs no change.

For the reduction I use the standard order of these eight colours, where red contributes 1, green 2 and blue 4. A fixed threshold of 128 per component would be the simplest rule, but it turns a moderately dark red such as 95, 0, 0 into black, which is unreadable on a black background. I prefer to compare each component with half of the strongest one, so the hue survives in darker shades. When the strongest component is below 64, the colour counts as black. The value 95, 0, 0 then gives index 1, and 255, 135, 0 gives index 3, because 135 is above the half value of 127.

The indexed form needs its own translation first. Indexes 0 to 15 are the basic colours and their bright versions, so the remainder modulo 8 is enough, with one exception. Index 8 is bright black, which is really a middle grey, and mapping it to black would hide dimmed text on a black background. I map it to 7, which is also what the component rule gives for a middle grey. Indexes 16 to 231 form a cube of six levels per component, and 232 to 255 are a grey ramp from 8 to 238. Both can go through the same component rule.

With this in place, "[38;5;1m" queues FOREGROUND 1 and nothing else. For "[38;5;196;1m" the index 196 is the cube entry 255, 0, 0, so the queue receives FOREGROUND 1 and then BOLD for the final 1. Today the same input gives FOREGROUND 8 and BOLD. The input "[48;2;0;0;40m" queues a single BACKGROUND 0, because its strongest component, 40, is below 64.

The loop must know how many parameters were consumed. I let the helper return the position of the last parameter it used and assign that to i, so the loop's own increment lands on the next real attribute. A 38 or 48 that is not followed by 5 or 2 must keep its current meaning, so the helper queues value 8 and returns the same position. A bare "[38m" and a sequence such as "[38;1m" therefore give the same actions as before.

Malformed input needs a clear rule. If a 5 or 2 is present but its operands run past s.count, I drop the remainder of the sequence, since it can only be the start of an unfinished colour. "[38;2;1m" then queues nothing, whereas today it queues FOREGROUND 8 and BOLD. Parameters saturate at 65535, so an index or component can also exceed 255. In that case the helpers return -1, no colour is queued, but the operands are still consumed and later attributes apply.

The check for a first parameter of 0 stays ahead of the loop, so a sequence that starts with 0 is still a full reset that ignores the rest. The comment above the function does need correcting, because it says that a later 0 queues RESETPART, and this is no longer true for a 0 inside an extended colour.

Tests should pin down the exact list of queued actions, not only the colour, since the stray attributes are the main fault. I would cover both forms for 38 and 48, an attribute following a complete colour, index 8, a cube entry, both ends of the grey ramp, components on either side of 64, an index of 256, a truncated form and a bare 38. Index 232 should give 0 and index 255 should give 7.

@@ -2,6 +2,7 @@
 #include "ansi_internal.h"
 #include "vqansi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 // Larger numbers mean nothing to any final; saturating here keeps a long
 // run of digits from overflowing.
 constexpr int parameter_limit = 65535;
+
+// Highest index and highest component in the extended colour forms.
+constexpr int component_limit = 255;
+
+// A colour whose strongest component is below this counts as black.
+constexpr int black_limit = 64;
 
 // Parsed form of one control sequence; count can never pass VQANSI_BUFFER, because parse only adds
 // a parameter while count is below it, so params is never indexed out of range.
@@ -45,6 +52,49 @@
   }
 }
 
+// Reduces red, green and blue to a palette index 0..7, where red counts 1, green 2 and blue 4. Each
+// component is compared with half of the strongest one, so dark shades keep their hue. Gives -1
+// when a component is out of range.
+int palette_from_rgb(int red, int green, int blue) {
+  const int strongest = std::max(red, std::max(green, blue));
+  if (strongest > component_limit) return -1;
+  if (strongest < black_limit) return 0;
+  const int half = strongest / 2;
+  return (red > half ? 1 : 0) + (green > half ? 2 : 0) + (blue > half ? 4 : 0);
+}
+
+// The same for an index into the 256 colours: 16 basic ones, a 6x6x6 cube and a grey ramp.
+int palette_from_index(int index) {
+  if (index > component_limit) return -1;
+  if (index == 8) return 7;  // bright black is a middle grey; black could hide the text
+  if (index < 16) return index % 8;
+  if (index < 232) {
+    static constexpr int level[] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return palette_from_rgb(level[cube / 36], level[cube / 6 % 6], level[cube % 6]);
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return palette_from_rgb(grey, grey, grey);
+}
+
+// Handles the 38 or 48 at position i together with its operands ("5;n" or "2;r;g;b") and returns
+// the position of the last parameter used. Without a 5 or 2 after it, the code stands alone and
+// means index 8. An incomplete colour uses up the rest of the sequence and queues nothing.
+int extended_colour(vqAnsiDecoder* d, const sequence& s, int i, int action) {
+  const int form = i + 1 < s.count ? s.params[i + 1] : 0;
+  if (form != 5 && form != 2) {
+    vqansi_queue(d, action, 8);
+    return i;
+  }
+  const int last = i + (form == 5 ? 2 : 4);
+  if (last >= s.count) return s.count - 1;
+  const int colour = form == 5
+      ? palette_from_index(s.params[last])
+      : palette_from_rgb(s.params[i + 2], s.params[i + 3], s.params[i + 4]);
+  if (colour >= 0) vqansi_queue(d, action, colour);
+  return last;
+}
+
 // Every parameter is handled on its own, so "[?25;7h" queues both cursor visibility and wrap mode
 // with the same on value. A parameter 4 counts as insert mode only when there is no '?'.
 void modes(vqAnsiDecoder* d, const sequence& s, int on) {
@@ -62,7 +112,8 @@
 }
 
 // A first parameter of 0, as in an empty "[m", is a full reset and ignores everything after it. A
-// 0 later in the list only queues RESETPART. For example "[1;31m" queues BOLD, then FOREGROUND 1.
+// 0 later in the list only queues RESETPART, unless it is an operand of an extended colour. For
+// example "[1;31m" queues BOLD, then FOREGROUND 1, and "[38;5;1m" queues only FOREGROUND 1.
 void graphic_rendition(vqAnsiDecoder* d, const sequence& s) {
   if (s.params[0] == 0) {
     vqansi_queue(d, VQANSI_RESET, 0);
@@ -70,8 +121,10 @@
   }
   for (int i = 0; i < s.count; ++i) {
     const int p = s.params[i];
-    if (p >= 30 && p <= 38) vqansi_queue(d, VQANSI_FOREGROUND, p - 30);
-    else if (p >= 40 && p <= 48) vqansi_queue(d, VQANSI_BACKGROUND, p - 40);
+    if (p == 38) i = extended_colour(d, s, i, VQANSI_FOREGROUND);
+    else if (p == 48) i = extended_colour(d, s, i, VQANSI_BACKGROUND);
+    else if (p >= 30 && p <= 37) vqansi_queue(d, VQANSI_FOREGROUND, p - 30);
+    else if (p >= 40 && p <= 47) vqansi_queue(d, VQANSI_BACKGROUND, p - 40);
     else if (p == 0) vqansi_queue(d, VQANSI_RESETPART, 0);
     else if (p == 1) vqansi_queue(d, VQANSI_BOLD, 0);
     else if (p == 39) vqansi_queue(d, VQANSI_DEFAULTFG, 0);
